The window plugin tests let several plausible mistakes through. Strengthen them so they fail when:
- a yes/no query reads another query's field
- the light theme is misreported
- a refused label still shows or hides the window
- set_focus acts on a minimised window
- a maximised, non-resizable window is toggled
- monitor lookup goes wrong at the outer left, top or bottom edges
- a missing `x` or a textual `y` is misreported
- an unclaimed command gets an answer

From another thread, also pin that show, hide, focus and the maximise toggle wait for the loop, and that a query reports the state when the loop runs. Existing checks stay.

These tests compare answer text, so their value depends on the states they put the window in before asking. Where a state is missing, a wrong implementation gives the same text as a right one. I want to add the states that separate the two, without touching the plugin and without weakening any check that stands today.

The yes/no queries are the clearest case. In `WindowAttributes`, `decorated`, `resizable`, `closable`, `minimizable`, `maximizable` and `enabled` all start as true. On a window with those defaults, an `is_closable` that reads `decorated` by mistake answers "true", exactly as a correct one does. Only a state in which the two fields differ can expose the mistake.

I therefore pair each of the twelve yes/no commands with a pointer to the field it should report, flip one field at a time, and ask all twelve commands after each flip. The expected text comes from the field itself. With `decorated` flipped to false, the mistaken `is_closable` answers "false" while `closable` is still true, so the check fails and the message names both commands. A written table of expected answers for each flip would need 144 entries and would be harder to trust.

The starting state of that test matters a little. I set `visible` to true and both `minimised` and `foreground` to false, so `is_focused` is expected to be true only while the window is also visible and not minimised. That keeps the test to ordinary combinations and avoids demanding an answer for a hidden window that has the focus.

The theme check beside it asks what happens when no theme is recorded and expects "null". I add the light theme after it, because the enum has two values and `Light` deserves its own expected text, "light" in quotes.

For refused labels, an error text alone does not prove that nothing happened. A command could report that the window is missing and still act on the calling window. The new test starts `show` and `hide` from both a hidden and a visible window, so each command has a state in which acting by mistake would change something. It sends the label `Main` and the number 7, then checks that `visible` is unchanged and that the desktop log is empty. For `show` with 7, the expected text names `label`, the command `show` and the integer 7.

The focus rules have a similar hole. The existing log of show, focus and hide covers a hidden window and repeated calls, but its comment speaks only of a visible window. The declaration of `focus_window` also excludes a minimised one, and `show_window` leaves a visible window as it is even when it is minimised. With `visible` and `minimised` both true, `show` and `set_focus` should each answer "null" and leave the log empty. Once `minimised` is false, `set_focus` should log one "focus". That last step matters, because a `set_focus` that never acts would otherwise satisfy the minimised case.

The toggle test covers a non-resizable window only when `maximised` is false. A plugin that refuses to maximise such a window but still restores it would pass. I set `maximised` to true with `resizable` false and expect it to remain true after the command, then put it back to false so that the existing check continues from the state it had.

For `monitor_from_point`, the present points probe the border between the two monitors and the primary's right edge. They say nothing about the bottom edges or the outer left edge. The point (-1, 1079.5) must answer the left monitor and (-1, 1080) must answer "null"; a comparison that includes the lower edge would return the left monitor for both. I also probe both sides of -1920, the top edge, and the primary's lower edge at 1440. I leave out `current_monitor`, since ties and windows partly off every monitor would need rules that I would have to check first.

The argument errors are checked for a missing `y` and for a textual `x`. Code that always names the same key for one kind of mistake would go unnoticed, so I add the mirrored pair: an object with only `y` must name `x` as missing, and a textual `y` must name `y`. I do not test an object with both keys missing, because that would fix an evaluation order nobody has promised.

For commands left to the bridge, "not handled" says that the plugin declined. The contract of `handle` goes further: a declined call must come back without its responder being touched. Handing the call over directly lets me check both the false return and the "no answer" text, so a plugin that answers and then declines is caught.

That check needs the same direct hand-over that the other-thread test writes out inline as a loop over the plugins. I move it into the fixture as `hand_over`, which returns what `handle` returned, or false when there is no plugin of that name. I prefer it to `offer` on the shared fixture because the loop must not run between the call and the check, and whether `offer` guarantees that still has to be checked. The old inline assertion sits inside the name comparison, so it is skipped if no plugin matches, while the new one fails at that point.

The other-thread test hides the window and expects "no answer", then "false" once the loop has run. It does not tell when the state is read. I ask again and set `visible` to true before running the loop. The answer must be "true", whereas a value captured at the time of asking would give "false". The error for a loop that is gone stays as it is.

Commands that change the window need the same care, because `platform::Window` belongs to the loop thread. A second test takes `show`, `set_focus`, `internal_toggle_maximize` and `hide` in turn, checks that the field is unchanged after the hand-over, runs the loop, and then checks the new value and the "null" answer. I do not require "no answer" before the loop runs here: the runtime's window operations queue themselves, so an early answer might be legitimate. I run the loop after each command, which keeps the result independent of how nested tasks interleave.

@@ -3,8 +3,9 @@
  * asking commands by name and comparing answer text. Results come back as JSON, refusals as an
  * error line, and commands the plugin leaves to the bridge as "not handled". Tests set fields on
  * the fixture's window or desktop, then check the queries, exact label lookup and the desktop log
- * of show, hide and focus. They also check that an answer from another thread waits in the loop's
- * queue until it runs.
+ * of show, hide and focus. They also check that a refused label leaves the window alone, that an
+ * unclaimed call goes unanswered, and that a call from another thread waits in the loop's queue
+ * until it runs.
  */
 #include "support/core_plugin_fixture.h"
 
@@ -22,6 +23,20 @@
     // arguments, and returns the fixture's text for the answer.
     std::string ask(std::string command, json arguments = json::object()) {
         return m_app.ask("window", std::move(command), std::move(arguments));
+    }
+
+    // Hands one command to the plugin without running the loop, so what the plugin queues stays
+    // queued. Returns whether the plugin took the call.
+    bool hand_over(std::string command, json arguments,
+                   std::shared_ptr<testing::FakeResponder> responder) {
+        for (auto* plugin : m_app.app().plugins()) {
+            if (plugin->name() == "window") {
+                auto call = testing::make_call(std::move(command), std::move(arguments),
+                                               std::move(responder));
+                return plugin->handle(call);
+            }
+        }
+        return false;
     }
 
     CorePluginFixture m_app;
@@ -73,6 +88,43 @@
     // With no theme recorded for the window, theme answers null rather than a default.
     window.drawn_in.reset();
     EXPECT_EQ(ask("theme"), "null");
+    window.drawn_in = platform::Theme::Light;
+    EXPECT_EQ(ask("theme"), R"("light")");
+}
+
+TEST_F(WindowPlugin, AnswersEachYesOrNoQueryFromItsOwnField) {
+    auto& window = m_app.main_window();
+    window.visible = true;
+    window.minimised = false;
+    window.foreground = false;
+    struct Flag {
+        std::string command;
+        bool* field;
+    };
+    std::vector<Flag> const flags{
+        {"is_visible", &window.visible},
+        {"is_minimized", &window.minimised},
+        {"is_focused", &window.foreground},
+        {"is_maximized", &window.state.maximised},
+        {"is_fullscreen", &window.state.fullscreen},
+        {"is_always_on_top", &window.state.always_on_top},
+        {"is_decorated", &window.state.decorated},
+        {"is_resizable", &window.state.resizable},
+        {"is_closable", &window.state.closable},
+        {"is_minimizable", &window.state.minimizable},
+        {"is_maximizable", &window.state.maximizable},
+        {"is_enabled", &window.state.enabled},
+    };
+    // One field at a time differs from the start, so a query that reads another one's field
+    // gives itself away.
+    for (auto const& flipped : flags) {
+        *flipped.field = !*flipped.field;
+        for (auto const& asked : flags) {
+            EXPECT_EQ(ask(asked.command), *asked.field ? "true" : "false")
+                << asked.command << " with " << flipped.command << " flipped";
+        }
+        *flipped.field = !*flipped.field;
+    }
 }
 
 TEST_F(WindowPlugin, RefusesAWindowThatDoesNotExistOrALabelThatIsNoText) {
@@ -100,6 +152,25 @@
         R"(error: "invalid args `label` for command `inner_size`: invalid type: map, expected a string")");
 }
 
+TEST_F(WindowPlugin, LeavesTheWindowAloneWhenItRefusesTheLabel) {
+    auto& window = m_app.main_window();
+    m_app.desktop().log.clear();
+    // From either state one of the two commands would change the window if it were let through.
+    for (bool const visible : {false, true}) {
+        window.visible = visible;
+        for (std::string const command : {"show", "hide"}) {
+            EXPECT_EQ(ask(command, {{"label", "Main"}}), R"(error: "window `Main` not found")")
+                << command;
+            EXPECT_EQ(ask(command, {{"label", 7}}),
+                      "error: " + json("invalid args `label` for command `" + command +
+                                       "`: invalid type: integer `7`, expected a string")
+                                      .dump());
+            EXPECT_EQ(window.visible, visible) << command;
+        }
+    }
+    EXPECT_TRUE(m_app.desktop().log.empty());
+}
+
 TEST_F(WindowPlugin, ShowsHidesAndFocusesByTheShellsWindowRules) {
     auto& window = m_app.main_window();
     window.visible = false;
@@ -115,6 +186,18 @@
     EXPECT_EQ(ask("hide"), "null");
     // Focus needs a visible window and happens once; show and hide act only on a change.
     EXPECT_EQ(m_app.desktop().log, (std::vector<std::string>{"show", "focus", "hide"}));
+
+    // A minimised window counts as shown already, and it takes no focus until it is restored.
+    m_app.desktop().log.clear();
+    window.visible = true;
+    window.foreground = false;
+    window.minimised = true;
+    EXPECT_EQ(ask("show"), "null");
+    EXPECT_EQ(ask("set_focus"), "null");
+    EXPECT_TRUE(m_app.desktop().log.empty());
+    window.minimised = false;
+    EXPECT_EQ(ask("set_focus"), "null");
+    EXPECT_EQ(m_app.desktop().log, (std::vector<std::string>{"focus"}));
 }
 
 TEST_F(WindowPlugin, TogglesMaximisedOnlyForAResizableWindow) {
@@ -126,6 +209,10 @@
     // A window that cannot be resized keeps its state, yet the command still answers null rather
     // than an error.
     window.state.resizable = false;
+    window.state.maximised = true;
+    EXPECT_EQ(ask("internal_toggle_maximize"), "null");
+    EXPECT_TRUE(window.state.maximised);
+    window.state.maximised = false;
     EXPECT_EQ(ask("internal_toggle_maximize"), "null");
     EXPECT_FALSE(window.state.maximised);
 }
@@ -148,6 +235,24 @@
     EXPECT_EQ(ask("monitor_from_point", {{"x", -0.5}, {"y", 10}}), left);
     EXPECT_EQ(ask("monitor_from_point", {{"x", 0}, {"y", 0}}), primary);
     EXPECT_EQ(ask("monitor_from_point", {{"x", 2560}, {"y", 0}}), "null");
+    // The outer edges follow the same rule: the left monitor starts at x = −1920 and ends at
+    // y = 1080, the primary ends at y = 1440, and both start at y = 0.
+    struct PointCase {
+        double x;
+        double y;
+        std::string answer;
+    };
+    for (auto const& [x, y, answer] : std::vector<PointCase>{
+             {-1920, 0, left},
+             {-1920.5, 0, "null"},
+             {-1, 1079.5, left},
+             {-1, 1080, "null"},
+             {0, 1439.5, primary},
+             {0, 1440, "null"},
+             {0, -0.5, "null"},
+         }) {
+        EXPECT_EQ(ask("monitor_from_point", {{"x", x}, {"y", y}}), answer) << x << ", " << y;
+    }
 
     // The monitor holding the larger part of the window.
     auto& window = m_app.main_window();
@@ -179,6 +284,13 @@
     EXPECT_EQ(
         ask("monitor_from_point", {{"x", "1"}, {"y", 1}}),
         R"(error: "invalid args `x` for command `monitor_from_point`: invalid type: string \"1\", expected f64")");
+    // The same two mistakes with the keys exchanged.
+    EXPECT_EQ(
+        ask("monitor_from_point", {{"y", 1}}),
+        R"(error: "invalid args `x` for command `monitor_from_point`: command monitor_from_point missing required key x")");
+    EXPECT_EQ(
+        ask("monitor_from_point", {{"x", 1}, {"y", "1"}}),
+        R"(error: "invalid args `y` for command `monitor_from_point`: invalid type: string \"1\", expected f64")");
 }
 
 TEST_F(WindowPlugin, ListsItsWindowsAndRefusesTheMobileOnlyCommands) {
@@ -193,6 +305,10 @@
     // Commands outside the admitted set, the empty name included, are not claimed by the plugin.
     for (auto const* command : {"close", "set_title", "start_dragging", "maximize", ""}) {
         EXPECT_EQ(ask(command), "not handled") << command;
+        // The responder stays unused, free for whoever answers the call instead.
+        auto responder = std::make_shared<testing::FakeResponder>();
+        EXPECT_FALSE(hand_over(command, json::object(), responder)) << command;
+        EXPECT_EQ(responder->answer_text(), "no answer") << command;
     }
 }
 
@@ -203,23 +319,52 @@
     m_app.desktop().on_loop_thread = false;
     auto responder = std::make_shared<testing::FakeResponder>();
     auto& desktop = m_app.desktop();
-    // Handled without running the loop, so the answer waits in its queue.
-    for (auto* plugin : m_app.app().plugins()) {
-        if (plugin->name() == "window") {
-            auto call = testing::make_call("is_visible", json::object(), responder);
-            // handle claims the call by returning true even though its answer is still pending.
-            ASSERT_TRUE(plugin->handle(call));
-        }
-    }
+    // The plugin claims the call even though its answer still waits in the loop's queue.
+    ASSERT_TRUE(hand_over("is_visible", json::object(), responder));
     EXPECT_EQ(responder->answer_text(), "no answer");
     // Running the queued work delivers the answer, false, since the window was hidden above.
     desktop.loop->run_queued();
     EXPECT_EQ(responder->answer_text(), "false");
 
+    // The answer tells the state when the loop gets to the query, not when it was asked.
+    auto late = std::make_shared<testing::FakeResponder>();
+    ASSERT_TRUE(hand_over("is_visible", json::object(), late));
+    m_app.main_window().visible = true;
+    desktop.loop->run_queued();
+    EXPECT_EQ(late->answer_text(), "true");
+
     // Once the loop is gone, the same query answers with an error instead of a value.
     desktop.loop_gone = true;
     EXPECT_EQ(m_app.ask("window", "is_visible"), R"(error: "the event loop is gone")");
 }
 
+TEST_F(WindowPlugin, ChangesTheWindowFromTheLoopWhenCalledFromAnotherThread) {
+    auto& window = m_app.main_window();
+    window.visible = false;
+    window.minimised = false;
+    window.foreground = false;
+    window.state.maximised = false;
+    m_app.desktop().on_loop_thread = false;
+    struct Step {
+        std::string command;
+        bool* field;
+        bool after;
+    };
+    // Each command changes its field once the loop runs and leaves it as it was until then.
+    for (auto const& [command, field, after] : std::vector<Step>{
+             {"show", &window.visible, true},
+             {"set_focus", &window.foreground, true},
+             {"internal_toggle_maximize", &window.state.maximised, true},
+             {"hide", &window.visible, false},
+         }) {
+        auto responder = std::make_shared<testing::FakeResponder>();
+        ASSERT_TRUE(hand_over(command, json::object(), responder)) << command;
+        EXPECT_EQ(*field, !after) << command;
+        m_app.desktop().loop->run_queued();
+        EXPECT_EQ(*field, after) << command;
+        EXPECT_EQ(responder->answer_text(), "null") << command;
+    }
+}
+
 } // namespace
 } // namespace velmora
